computeUpNext works out the layout, texts, thumbnail and keys of both up-next cards in one long run of assignments. The card variant is set at the top but first matters far below, where the gaps are chosen from bare numbers, and the keys silently rely on fields filled earlier. Anyone changing one of these groups has to read all of them, and a misplaced line still compiles. Please reorganise the function so that each group stands on its own and any required order is stated. Every value in the resulting state must stay exactly as it is today.

computeUpNext has one job, turning the stage inputs into an UpNextState, but it does four kinds of work in one body. It decides the card variant, collects the localised texts, resolves the thumbnail, then returns to the layout for the gaps and widths, and finally builds three keys. I want those groups separated without changing any value that comes out.

The clearest sign of the problem is st.full. It is assigned right at the start, next to st.compact, and then the texts and the thumbnail follow before st.thumbnailRadius and the gaps read it. The two halves of the layout belong together, yet someone changing the radius or a gap has to look back past unrelated work to find where the variant comes from.

The distance matters because UpNextState has a default for each of these members. full starts as false and title starts as an empty string, so reading either one too early is legal C++ and produces no warning. If the gap were computed before st.full was set, every full card would quietly get the mini card's gap of 8. The compiler cannot catch that, so the structure of the code should make the mistake unlikely.

The gaps have a readability problem as well. The prompt's gap is a nested conditional over the literals 8, 12 and 16, and the countdown's gap repeats the 12 on its own. Nothing in the code says that the two 12s mean the same thing, the tighter spacing of a full card. I will give the three distances names and move the prompt's choice into a small function of the two flags it depends on.

The keys repeat themselves too. All three are a prefix, the channel id, an underscore and then something naming the episode, and the image key adds the thumbnail address after another underscore. One helper for the common shape leaves only the differences at each use: the two animation keys take the title, while the image key takes the raw label and then the address.

My plan is four steps in the anonymous namespace, setTexts, setThumbnail, setLayout and setKeys, each filling its own members of a state passed by reference. computeUpNext becomes the short list that calls them. Once st.full and st.compact move into setLayout, the layout needs nothing from the other steps, and neither do the texts or the thumbnail. Those three could run in any order.

The one dependency left is real: the animation keys contain st.title and the image key contains st.thumbnailUrl. setKeys therefore has to run after the texts and the thumbnail. I could pass both strings as parameters, but the caller would only read them back from the same state, so it would add arguments without removing the ordering. I prefer to run setKeys last and say so both above the function and at the call.

I also considered having each step return a small struct of its own. UpNextState is a flat gadget whose members are exposed to QML one by one, so such structs would have to be copied into it field by field, and a forgotten copy would be just as silent as a misplaced line is now. Filling the final state directly is simpler, and it leaves the public declaration of computeUpNext and the state type as they are.

A stage 700 wide and 742 high at text scale 1.5, outside picture-in-picture and with the compact flag off, shows why the countdown needs its own rule. The card is full, but one row needs 840, so countdownWide is false. The present code gives a prompt gap of 16 and a countdown gap of 12. In the new code promptGap(true, false) returns kFullGap, which is 16, and setLayout then picks kTightGap, which is 12, for the countdown. The existing comment about this width stays with that line, because it is still true.

For the keys, take a channel with the id "ch", an episode label "Pilot" and no usable thumbnail address. Today promptAnimKey is "up_next_anim_ch_Pilot", countdownAnimKey is "countdown_anim_ch_Pilot" and imageKey is "up_next_loaded_ch_Pilot_", with the trailing underscore before the empty address. cardKey has to reproduce each of these exactly, including that last underscore. With no active channel the id remains an empty string, so two underscores still meet in the middle of each key. I keep that as it is.

The exact strings matter because the stage view model passes the result straight to setState, which presumably uses equality to decide whether to announce a change. A key that differed by one character could make a card treat the same episode as a new one. The order in which the members are filled is not observable, since the caller receives the state only after the last step, and I expect the localisation and format helpers to be plain lookups without side effects.

Tests should pin down values rather than the new division. Useful cases are the 700-wide stage above, a compact full card such as 480 by 270 at scale 1, where both gaps are 12, and a picture-in-picture window, where both gaps are 8 and the radius is 5. A key check with and without a thumbnail address would cover the image key's tail, and one without an episode label would confirm that the animation keys use the fallback title. All of these should hold equally before and after the reorganisation.

@@ -1,8 +1,9 @@
 /*
  * Builds the state shared by the up-next prompt and the countdown card, and forwards their buttons
- * to the stage. computeUpNext derives one UpNextState from the stage inputs and sets the widths
- * and keys for both cards, whichever is on screen; setState stores it and announces a real change.
- * The four button methods leave that state alone and just run callbacks.
+ * to the stage. computeUpNext derives one UpNextState from the stage inputs in four steps (layout,
+ * texts, thumbnail, keys) and fills it for both cards, whichever is on screen; setState stores it
+ * and announces a real change. The four button methods leave that state alone and just run
+ * callbacks.
  */
 #include "presentation/widgets/stage/up_next_view_model.h"
 
@@ -19,18 +20,30 @@
 // Wide enough for the largest box, 144 logical pixels, on a screen of twice the density.
 constexpr int kThumbnailDecodeWidth = 288;
 
+// The gap between the thumbnail and the text: on a mini card, on a full card that is compact or
+// stacked, and on any other full card.
+constexpr double kMiniGap = 8;
+constexpr double kTightGap = 12;
+constexpr double kFullGap = 16;
+
 // Calling an empty std::function throws, so an action left unset is skipped instead.
 void call(const std::function<void()> &action) {
     if (action) action();
 }
 
-} // namespace
+// The compact flag matters on a full card only.
+double promptGap(bool full, bool compact) {
+    if (!full) return kMiniGap;
+    return compact ? kTightGap : kFullGap;
+}
 
-UpNextState computeUpNext(const UpNextInputs &in, const AppLocalizations &l10n) {
-    const StageInputs &stage = in.stage;
-    UpNextState st;
-    st.full = isFullUpNextCard(stage.isDesktopPipMode, in.stageWidth, in.stageHeight);
-    st.compact = in.compact;
+// The shape that all keys share; the prefix brings its own trailing underscore.
+QString cardKey(const QString &prefix, const QString &channelId, const QString &episode) {
+    return prefix + channelId + u'_' + episode;
+}
+
+// The texts of both cards, which do not depend on the stage's size.
+void setTexts(UpNextState &st, const StageInputs &stage, const AppLocalizations &l10n) {
     st.kicker = formatUpNextKicker(l10n);
     // Without an episode label the play button's text serves as the title.
     st.title = stage.nextEpisodeLabel ? text::boundForDisplay(*stage.nextEpisodeLabel, text::kShownNameLimit)
@@ -41,7 +54,11 @@
         st.countdownText = l10n.autoplayCountdownLabel(*stage.nextEpisodeCountdownSeconds);
     st.playNowLabel = l10n.autoplayPlayNow();
     st.cancelLabel = l10n.actionCancel();
+}
 
+// The next episode's still: its address, its image source and its size on the card.
+void setThumbnail(UpNextState &st, const UpNextInputs &in) {
+    const StageInputs &stage = in.stage;
     const std::optional<QString> address = resolvedNextEpisodeThumbnailUrl(stage.nextEpisodeThumbnailUrl);
     const std::optional<QSize> size = resolveUpNextThumbnailSize(stage.isDesktopPipMode, in.stageWidth, in.stageHeight,
                                                                  address.has_value(), in.textScale);
@@ -53,27 +70,48 @@
         st.thumbnailWidth = size->width();
         st.thumbnailHeight = size->height();
     }
+}
+
+// The card variant and every measure that follows from it or from the stage's width.
+void setLayout(UpNextState &st, const UpNextInputs &in) {
+    st.full = isFullUpNextCard(in.stage.isDesktopPipMode, in.stageWidth, in.stageHeight);
+    st.compact = in.compact;
     st.countdownWide = isCountdownWide(in.stageWidth, in.textScale);
     st.thumbnailRadius = st.full ? 7 : 5;
-    st.promptThumbnailGap = !st.full ? 8 : (in.compact ? 12 : 16);
+    st.promptThumbnailGap = promptGap(st.full, st.compact);
     // The stacked countdown layout takes 12 whatever the compact flag says. At width 700 and scale
     // 1.5 one row needs 840, so a full countdown card gets 12 while a non-compact prompt has 16.
-    st.countdownThumbnailGap = st.full && !st.countdownWide ? 12 : st.promptThumbnailGap;
+    st.countdownThumbnailGap = st.full && !st.countdownWide ? kTightGap : st.promptThumbnailGap;
     const CardWidthRange prompt = fullCardWidthRange(in.stageWidth, in.textScale, false);
     const CardWidthRange countdown = fullCardWidthRange(in.stageWidth, in.textScale, true);
     st.promptMinWidth = prompt.minimum;
     st.promptMaxWidth = prompt.maximum;
     st.countdownMinWidth = countdown.minimum;
     st.countdownMaxWidth = countdown.maximum;
+}
 
-    const QString channelId = stage.snapshot.activeChannel() ? stage.snapshot.activeChannel()->id() : QString();
+// Reads the title and the thumbnail's address from the state, so setTexts and setThumbnail must
+// have run before.
+void setKeys(UpNextState &st, const StageInputs &stage) {
+    const ChannelPtr &channel = stage.snapshot.activeChannel();
+    const QString channelId = channel ? channel->id() : QString();
     // The label as it came, unlike title, which is bounded and may be the fallback text.
     const QString label = stage.nextEpisodeLabel.value_or(QString());
-    st.promptAnimKey = u"up_next_anim_"_s + channelId + u'_' + st.title;
-    st.countdownAnimKey = u"countdown_anim_"_s + channelId + u'_' + st.title;
+    st.promptAnimKey = cardKey(u"up_next_anim_"_s, channelId, st.title);
+    st.countdownAnimKey = cardKey(u"countdown_anim_"_s, channelId, st.title);
     // The address is part of this key, so a new still for the same episode gives a new key while
     // the two animation keys stay as they were.
-    st.imageKey = u"up_next_loaded_"_s + channelId + u'_' + label + u'_' + st.thumbnailUrl;
+    st.imageKey = cardKey(u"up_next_loaded_"_s, channelId, label) + u'_' + st.thumbnailUrl;
+}
+
+} // namespace
+
+UpNextState computeUpNext(const UpNextInputs &in, const AppLocalizations &l10n) {
+    UpNextState st;
+    setLayout(st, in);
+    setTexts(st, in.stage, l10n);
+    setThumbnail(st, in);
+    setKeys(st, in.stage); // last: built from the title and the thumbnail's address
     return st;
 }
 
